When several transactions are selected on the transactions page, nothing there says what they add up to. The page gives totals for a day or for the month, so a user who picks five grocery rows has to add the amounts by hand. Show how many rows are selected, the sums of their inflow and outflow, and the difference whenever two or more rows are selected. It should work for the period's transactions and for the all-dates search results, in normal and netbook mode. With fewer than two rows selected, the page should look as it does today.

The page's layout stacks the tool bar, the grids, `paDaySummary` and `paBottomTotals`. The day summary is a bold label followed by `laDailyTotal`, and both describe one day. The grids allow several rows to be selected, as `SelectedRows` on `TDataGrid` shows, but nothing in the layout reports on that selection. A user who selects rows to find out what they cost together gets no answer from the page.

The data needed is already in memory. Each `TTransactionRow` holds `inflow` and `outflow` as `qint64` ten-thousandths, `SelectedRows` gives row numbers of the model, and `TTransactionsModel::Row` turns such a number into its row. Adding up the selection therefore needs no query. Both grids are filled from a `TTransactionsModel`, because `fill` takes that type for the period's table and for the search model. One function that takes a grid can serve both, with a `qobject_cast` on `Source()`.

I add up the two amount columns rather than sorting rows into income, expenses and refunds. The columns are what the user sees beside each selected row, so the result can be checked by eye, and I need no assumption about the side on which a refund is stored. The words come from the same place: `headerData` returns the titles of the inflow and outflow columns. That matters because this file cannot introduce a new translated text by itself, and an English caption would stand out in every other language.

The line is written as a small calculation: a sigma with the number of rows, then inflow minus outflow and the result. The sigma and the arithmetic signs need no translation, and the difference is often the figure the user wants when a selection mixes both directions. The sums go through `FormatUnits`, which gives group separators and two decimals. Zero is not blanked by default, so a side without amounts reads 0.00 and the calculation stays complete.

Take two selected rows with outflows of 400000 and 155000 ten-thousandths, that is 40.00 and 15.50. Today the page shows the two rows highlighted and no sum of them. With the new label it reads sigma 2, then the inflow title with 0.00, minus the outflow title with 55.50, equals -55.50, in a locale with a decimal point. If the user adds a third row with an inflow of 1000000, the count becomes 3, the inflow 100.00 and the difference 44.50.

One selected row is the normal state of a grid whose current row follows the model, and its amount is already readable in the row. The function returns an empty string below two rows, and an empty string hides the label. The label also starts hidden, so the page keeps its present look until someone really selects several rows. This also covers a page built without a data module: the constructor returns before the label is connected to anything, so it stays hidden.

The obvious place for the text would be inside `paDaySummary`, but that widget is hidden in netbook mode, when `paBottomTotals` takes its place. Putting the label inside it would lose the feature there. A separate row under the grids would work in both modes, but the grid would shrink at the moment the second row is selected, which is unpleasant during a Shift selection. I put `paDaySummary` and the label side by side in a horizontal layout. In normal mode the total appears at the right end of a line that is already there. In netbook mode the label takes a line of its own while it is visible.

Sharing the line with the day summary raises a question of width. A `QLabel` without word wrap asks for its whole text as its minimum width, so a long total could force a narrow window to grow. An explicit minimum width of 1 prevents that: the label gets its full width when there is room and is cut off otherwise. The day summary gets the stretch factor, so it fills the line whenever the label is hidden, as it does now.

The label has to follow more than `selectionChanged`. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so a filter or a reload could leave an old total on the page. I therefore listen to `modelReset` as well. The column titles are part of the text, so `headerDataChanged` refreshes it too. `RetranslateHeaders` probably emits that signal, since the grid's own titles need it, and that should be checked in the model. Finally, `currentChanged` of `stTransactions` covers the switch between the period and the search grid, because each grid keeps its own selection.

All of this can be connected in the constructor, directly after the two `fill` calls, because by then each grid has its model and its selection model. The slot asks `ActiveGrid()` each time, so a change in the hidden grid only recomputes the total of the one shown. I use the label as the context object of the connections, so they end with the label. It needs no member in the class, and an object name is enough for a test to find it.

The sums are plain `qint64` values, the type of the row fields. That range holds about 922 trillion currency units at four decimals, which is far above any realistic selection. `TMoneySum` would go further, but I do not want to rely on a conversion from a raw integer that I have not checked. The difference is taken from the exact sums and not from the rounded texts.

A test should select one row and expect `laSelectedTotal` to be hidden, then select two rows with known outflows and expect the count, both sums and the negative difference. It should reload the period while several rows are selected and expect no stale total. It should switch to the search grid with several results selected and expect their total, then go back. In netbook mode `isVisibleTo` the page should still be true for the label while several rows are selected.

@@ -1,6 +1,8 @@
 /*
- * Builds the transactions page. It holds a tool bar, a stack of two grids, a day summary line, and
- * bottom totals panels for netbook mode. One grid shows the period's transactions and the other a
+ * Builds the transactions page. It holds a tool bar, a stack of two grids, a day summary line, the
+ * total of the selected rows beside it, and bottom totals panels for netbook mode. The selection's
+ * total shows only while several rows of the grid shown are selected.
+ * One grid shows the period's transactions and the other a
  * search over all dates. The constructor binds both grids to the data module's models.
  * WireCommands stores the host and connects actions, menu, search and sorting, and it must come
  * before any handler runs. With All dates checked and a search text present, the stack shows the
@@ -35,6 +37,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -62,6 +65,33 @@
     // After the stored move, the in-memory row gets the new category id and name, so the grid
     // shows them without rereading the period.
     rows.SetCurrentCategory(catid, dm.Categories().GetCategoryNameById(0, catid));
+}
+
+// The selected rows of a grid counted and added up: their inflow, their outflow and the
+// difference. Empty with fewer than two rows selected, as one row shows its own amount.
+QString selectedTotalOf(const TDataGrid &grid)
+{
+    const TTransactionsModel *rows = qobject_cast<TTransactionsModel *>(grid.Source());
+    const QList<int> selected = grid.SelectedRows();
+    if (!rows || selected.size() < 2)
+        return QString();
+    qint64 inflow = 0;
+    qint64 outflow = 0;
+    for (int index : selected) {
+        const TTransactionRow &row = rows->Row(index);
+        inflow += row.inflow;
+        outflow += row.outflow;
+    }
+    // The amounts are named by the titles of their columns, which are in the user's language; the
+    // signs around them need no translation.
+    const auto title = [rows](int column) {
+        return rows->headerData(column, Qt::Horizontal).toString();
+    };
+    return QStringLiteral("\u03A3 %1: %2 %3 - %4 %5 = %6")
+        .arg(QLocale().toString(qlonglong(selected.size())),
+             title(TTransactionsModel::colInflow), FormatUnits(inflow),
+             title(TTransactionsModel::colOutflow), FormatUnits(outflow),
+             FormatUnits(inflow - outflow));
 }
 
 } // namespace
@@ -102,6 +132,14 @@
     summary->setContentsMargins(2, 2, 2, 2);
     summary->addWidget(laDailyTotalLabel);
     summary->addWidget(laDailyTotal, 1);
+    // Not a part of paDaySummary, which netbook mode hides.
+    auto *laSelectedTotal = new QLabel(this);
+    laSelectedTotal->setObjectName(QStringLiteral("laSelectedTotal"));
+    laSelectedTotal->setAlignment(Right);
+    laSelectedTotal->setContentsMargins(2, 2, 2, 2);
+    // In a narrow window a long total is cut off instead of widening the window.
+    laSelectedTotal->setMinimumWidth(1);
+    laSelectedTotal->hide();
     paBottomTotals = new TTotalsPanels(TTotalsPanels::Place::Bottom, this);
     // Stays hidden until netbook mode swaps it for the day summary.
     paBottomTotals->hide();
@@ -109,7 +147,12 @@
     QVBoxLayout *layout = pageLayout(this);
     layout->addWidget(tbTransactions);
     layout->addWidget(stTransactions, 1);
-    layout->addWidget(paDaySummary);
+    // Side by side, so the grid keeps its height when the selection's total appears next to the
+    // day summary.
+    auto *summaries = new QHBoxLayout;
+    summaries->addWidget(paDaySummary, 1);
+    summaries->addWidget(laSelectedTotal);
+    layout->addLayout(summaries);
     layout->addWidget(paBottomTotals);
 
     pmTransCategory = new QMenu(this);
@@ -148,6 +191,24 @@
     };
     fill(grTransactions, dm->Transactions().tmTransactions());
     fill(grSearch, dm->Transactions().SearchModel());
+
+    const auto showSelectedTotal = [this, laSelectedTotal] {
+        const QString total = selectedTotalOf(*ActiveGrid());
+        laSelectedTotal->setText(total);
+        laSelectedTotal->setVisible(!total.isEmpty());
+    };
+    for (TDataGrid *grid : {grTransactions, grSearch}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, laSelectedTotal,
+                showSelectedTotal);
+        // A reset drops the selection without selectionChanged.
+        connect(grid->model(), &QAbstractItemModel::modelReset, laSelectedTotal,
+                showSelectedTotal);
+        // The total contains the column titles, which change with the language.
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, laSelectedTotal,
+                showSelectedTotal);
+    }
+    // Each grid keeps its own selection, so the total changes with the grid shown.
+    connect(stTransactions, &QStackedWidget::currentChanged, laSelectedTotal, showSelectedTotal);
 }
 
 TPageTransactions::~TPageTransactions() = default;
